A tonal-spot scheme can only hand out role colors at the standard contrast level, although each contrast curve already holds ratios for medium and high contrast. Users who need stronger contrast cannot get those colors from a seed.

Let `TonalSpotScheme::role` accept an optional contrast suffix on the role key: `primary@medium` and `primary@high` give the role's color at that level, and `primary@standard` means the same as plain `primary`. A color must be measured against its background at the same level. Any other suffix gives 0, like an unknown key. Colors for plain keys must stay as they are.

Each `Curve` carries four ratios, `low`, `normal`, `medium` and `high`, but the accessor on it, `standard()`, returns `normal`. `toneOf` reads its required contrast through that accessor in both of its branches, so the medium and high numbers have no effect on any color. The data for stronger contrast is in place, and what is missing is a way to ask for it.

The entry point for one color is `TonalSpotScheme::role`, which takes a `QStringView` and hands the whole string to `findRole`. A key such as `primary@high` therefore matches no role today, and `role` returns 0. I can give that form a meaning without disturbing a working key, because role keys are lower-case words joined by underscores and `@` does not occur in them.

A more obvious shape would be a contrast member on the scheme or a second parameter on `role`. Both change the declared interface of `TonalSpotScheme`, which this change should leave alone. A suffix on the key keeps the signature, and it lets one scheme object answer for several levels. That is useful because five of the six palettes depend on the seed and none on contrast, and they cache by tone.

Inside the tone code I want a proper type and not a string or a loose number, so I add an enum `Contrast` with `Standard`, `Medium` and `High`. `Curve::at` takes the place of `standard()` and picks the matching ratio. `contrastFromSuffix` turns the text after the `@` into a level and returns an empty optional for a name it does not know. The parsing then stays at the edge, and `toneOf` only sees a valid level.

The level has to travel through the recursion as well. `toneOf` computes the background's tone by calling itself, and at high contrast that background may have moved. If I passed the level only to the outermost call, a foreground would be measured against the standard background and could miss its ratio once it is drawn on the high-contrast one. So the recursive calls for the paired branch, the first background and the second background all receive the same `contrast` argument.

In the paired branch, both ratios must come from the same level. `nContrast` and `fContrast` belong to two roles that are solved together, and asking for either role has to produce the same two tones. Reading both through `at(contrast)` keeps that property. The rule that keeps the pair `delta` apart needs no change, because it works on whatever tones the contrast step produces.

Take `primary` in a light scheme, where its table tone is 40 and its background tone is 87. Tone 40 gives a ratio of about 4.6 against tone 87, which satisfies the 4.5 required at the standard level, so plain `primary` keeps tone 40 before and after. At the high level the required ratio is 7, so tone 40 falls short and `foregroundTone` looks for a darker one, which comes out at about 28. Today `primary@high` returns 0, and with the change it returns the primary palette's color at that tone.

Its partner `primary_container` has table tone 90, which is almost the same as the background and passes only because the standard ratio is 1. At the high level it needs 4.5, so it moves to a tone of about 40. The two tones are then about 12 apart, still more than the 10 that the pair probably asks for, so neither is pushed any further. I record these numbers in the comment above `toneOf`, because its present example would otherwise read as if it held at every level.

I leave the `low` ratio without a suffix on purpose. In the unpaired branch a tone changes for contrast only when its ratio is below `desired`, and the paired branch keeps an initial tone that already meets its ratio. A smaller requirement would therefore leave most tones exactly where the standard level puts them, and a name that promises lower contrast but rarely delivers it would mislead callers. `low` stays in the struct as an unused value, and the comment on `Curve` now says why.

The odd keys all need a defined answer. `primary@` has an empty suffix and `primary@High` has the wrong case, so `contrastFromSuffix` rejects both and `role` returns 0. `@high` leaves an empty role name, which `findRole` should not know, so it ends in the same 0. A key with two `@` signs is split at the first one, and the remainder is not a level name. A role without a background, such as `surface_dim`, returns its table tone before any ratio is read, so its color is the same at all three levels.

Existing callers should see no difference. The theme code builds its scheme through `colorSchemeFromSeed`, and the keys of `ColorScheme` roles are plain theme-map keys. Without an `@` the level stays `Contrast::Standard`, `at` returns `normal`, and every comparison in `toneOf` gets the same operands as before. Callers that use the suffix have to ask for a foreground and its background at the same level, which the comment on `role` points out.

A test should pin down that `primary@standard` equals `primary` in both brightnesses, and that the malformed keys above give 0. It should also check that in a light scheme `primary@high` has a lower `lstarFromArgb` than `primary`, close to 28 with some room for rounding to 8-bit channels. A last useful check compares `surface_dim@high` with `surface_dim`, because a role without a background must not react to the level. The existing comparisons of whole color schemes cover the plain keys.

@@ -5,8 +5,9 @@
  * J, and when the requested color is out of gamut it falls back to bisecting the RGB cube's
  * boundary for that hue and luminance. TonalPalette memoises colors of one hue and chroma per
  * tone. TonalSpotScheme builds six palettes from the seed's hue, and looks up each role's tone in
- * a role table, raising it for contrast against background roles. Three lazily built statics are
- * shared by all calls: vc(), sm() and roleDefs().
+ * a role table, raising it for contrast against background roles. A role key may name the contrast
+ * level it wants after an '@', as in "primary@high". Three lazily built statics are shared by all
+ * calls: vc(), sm() and roleDefs().
  */
 #include "props/material_color.h"
 
@@ -520,11 +521,39 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
 }
 
-// The contrast a role keeps against its background at each contrast level; the scheme here
-// uses the standard level, whose value is the second one.
+// The contrast level a role's color is asked for. A plain role key means Standard.
+enum class Contrast { Standard, Medium, High };
+
+// Reads the part of a role key after the '@'. The names are compared exactly, and anything else
+// gives nothing.
+std::optional<Contrast> contrastFromSuffix(QStringView suffix)
+{
+    if (suffix == u"standard")
+        return Contrast::Standard;
+    if (suffix == u"medium")
+        return Contrast::Medium;
+    if (suffix == u"high")
+        return Contrast::High;
+    return std::nullopt;
+}
+
+// The contrast a role keeps against its background at each contrast level. The low value has no
+// Contrast level: toneOf only corrects a ratio that falls short, so asking for less would leave
+// most tones where they are.
 struct Curve {
     double low = 0, normal = 0, medium = 0, high = 0;
-    double standard() const { return normal; }
+    double at(Contrast level) const
+    {
+        switch (level) {
+        case Contrast::Medium:
+            return medium;
+        case Contrast::High:
+            return high;
+        case Contrast::Standard:
+            break;
+        }
+        return normal;
+    }
 };
 
 enum class Polarity { Nearer, Farther, Lighter, Darker };
@@ -651,16 +680,18 @@
 }
 
 // Recurses through backgrounds. Every background chain ends at a role with no background, such as
-// surface_dim, surface_bright or inverse_surface. In a light scheme, primary_container (tone 90,
+// surface_dim, surface_bright or inverse_surface. The backgrounds are taken at the same contrast
+// level as the role itself. In a light scheme at standard contrast, primary_container (tone 90,
 // needing ratio 1) and primary (tone 40, needing 4.5 against tone 87) already meet their contrasts
-// and are 50 apart, so both keep their table tones.
-double toneOf(const RoleDef &role, const TonalSpotScheme &s)
+// and are 50 apart, so both keep their table tones. At high contrast they need 4.5 and 7, and move
+// to tones of about 40 and 28.
+double toneOf(const RoleDef &role, const TonalSpotScheme &s, Contrast contrast)
 {
     if (role.pair) {
         const DeltaPair &p = *role.pair;
         const RoleDef *roleA = findRole(QString::fromLatin1(p.roleA));
         const RoleDef *roleB = findRole(QString::fromLatin1(p.roleB));
-        const double bgTone = toneOf(*backgroundOf(role, s, role.background), s);
+        const double bgTone = toneOf(*backgroundOf(role, s, role.background), s, contrast);
         const bool aIsNearer = p.polarity == Polarity::Nearer || (p.polarity == Polarity::Lighter && !s.dark)
                                || (p.polarity == Polarity::Darker && s.dark);
         const RoleDef *nearer = aIsNearer ? roleA : roleB;
@@ -669,8 +700,8 @@
         // In a dark scheme the farther tone goes lighter (+1), and in a light scheme it goes
         // darker (-1).
         const double expansion = s.dark ? 1 : -1;
-        const double nContrast = nearer->curve.standard();
-        const double fContrast = farther->curve.standard();
+        const double nContrast = nearer->curve.at(contrast);
+        const double fContrast = farther->curve.at(contrast);
         const double nInitial = nearer->tone(s);
         double nTone = contrastRatioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
         const double fInitial = farther->tone(s);
@@ -711,8 +742,8 @@
     const RoleDef *bg = backgroundOf(role, s, role.background);
     if (!bg)
         return answer;
-    const double bgTone = toneOf(*bg, s);
-    const double desired = role.curve.standard();
+    const double bgTone = toneOf(*bg, s, contrast);
+    const double desired = role.curve.at(contrast);
     if (contrastRatioOfTones(bgTone, answer) < desired)
         answer = foregroundTone(bgTone, desired);
     // Background roles avoid the 50 to 59 band and take 49 if that still meets the contrast,
@@ -723,7 +754,7 @@
     // If the table tone fails, it is placed outside both backgrounds: lighter when either
     // background prefers a light foreground, otherwise darker, unless only one side is reachable.
     if (const RoleDef *bg2 = backgroundOf(role, s, role.secondBackground)) {
-        const double bgTone2 = toneOf(*bg2, s);
+        const double bgTone2 = toneOf(*bg2, s, contrast);
         const double upper = std::max(bgTone, bgTone2), lower = std::min(bgTone, bgTone2);
         if (contrastRatioOfTones(upper, answer) >= desired && contrastRatioOfTones(lower, answer) >= desired)
             return answer;
@@ -787,15 +818,26 @@
 {
 }
 
-// An unknown key gives 0. The array's order matches the Pal enumerators, which is what the cast
-// indexes. The tone is recomputed on every call, and only the palette caches the resulting color.
+// The key may end in "@standard", "@medium" or "@high" to choose the contrast level; without a
+// suffix the level is standard. Colors drawn on each other should be asked for at the same level.
+// An unknown key or suffix gives 0. The array's order matches the Pal enumerators, which is what
+// the cast indexes. The tone is recomputed on every call, and only the palette caches the
+// resulting color.
 quint32 TonalSpotScheme::role(QStringView key) const
 {
+    Contrast contrast = Contrast::Standard;
+    if (const qsizetype at = key.indexOf(u'@'); at >= 0) {
+        const std::optional<Contrast> asked = contrastFromSuffix(key.sliced(at + 1));
+        if (!asked)
+            return 0;
+        contrast = *asked;
+        key = key.first(at);
+    }
     const RoleDef *def = findRole(key);
     if (!def)
         return 0;
     const TonalPalette *palettes[] = {&primary, &secondary, &tertiary, &neutral, &neutralVariant, &error};
-    return palettes[int(def->palette)]->tone(toneOf(*def, *this));
+    return palettes[int(def->palette)]->tone(toneOf(*def, *this, contrast));
 }
 
 } // namespace material_color
